Plan pictures and animated pictures always fill their box edge to edge, so a photo or symbol whose proportions differ from the box comes out squashed or stretched. Plan authors need a per-object choice, given by an optional "PictureFit" property line: 1 shows the whole image undistorted and centred, with the background visible beside it, and 2 fills the box undistorted and crops what sticks out. Without the line, or with another value, drawing stays as it is today. Boxes with swapped corners must still mirror, and blinking between images of different shapes must leave no remains behind.

Both kinds turn the two box corners into a rectangle with StretchRect and pass it straight to the canvas. TPlanPicture::DrawImage calls StretchDraw with that rectangle, and the animated kind passes it to StretchDrawTransparent or DrawImage. Neither compares the shape of the image with the shape of the box, so any difference in proportions becomes distortion. The only remedy an author has is to size the box by hand to match the image.

A 200 by 100 bitmap in a box whose pixel corners are (0,0) and (100,100) shows the problem. Today the rectangle is 100 by 100, so the image is squeezed to half its relative width. With PictureFit 1 the width stays 100, the height becomes 100 * 100 / 200 = 50, and the image lies between rows 25 and 75. With PictureFit 2 the height stays 100, the width becomes 200, and the image runs from column -50 to 150 with only columns 0 to 100 shown.

I want the setting to live in the object's property lines and to be read when the image is drawn. The lines already travel with the object, since cloning copies them to the copy. Reading at draw time also leaves no second copy of the setting that could go stale when the line changes. The cost is one key lookup and one integer parse per draw, which is small next to scaling an image.

A flag that means only "keep proportions" would be simpler, because ReadFlag could read it as it stands. It would leave out the cropped layout, though, which is what an author wants when a picture serves as a tile or panel background. Turning a flag into a number later would be awkward, because ReadFlag treats any number but 0 as on. So I use a small number from the start: 1 and 2 have meanings, and everything else, text that is no integer included, keeps the stretching.

The key stays out of IsStandardProperty on purpose. Keys that function answers with true are kept out of CustomProperties, and no setter exists for this one, so hiding it would take away the natural way to see it. As a custom line it can be added like any other. I say so in the comment there, because the next reader could otherwise take the omission for a mistake.

The size calculation decides which side of the box the image keeps. It cross-multiplies instead of dividing, so equal proportions compare exactly and give back the full box in both layouts. For the whole image, an image relatively wider than the box keeps the box width and its height follows; for the filling layout the choice is reversed. The products are in qint64, because pixel coordinates can reach kPixelLimit on either side of zero and a product with an image dimension would overflow an int.

Integer truncation works in the right direction in both layouts. For the whole image the computed side can only come out equal to or smaller than the box, so the image never leaves it. For the filling layout the exact quotient is at least the box side, which is itself an integer, so the truncated value still covers the box. An extremely flat image could truncate to 0 in the first layout, so the result is held at 1 pixel or more. At the other end I cap it at twice kPixelLimit, the widest a box can be, which only affects absurdly large filling sizes.

Mirroring needs care, because StretchRect expresses swapped corners as a negative width or height. I work out the size from absolute values, then give it back the sign of the box before centring. For the same 200 by 100 image in a box from (100,0) to (0,100) with PictureFit 1, the width stays -100 starting at column 100 and the rows are again 25 to 75. The image is therefore still mirrored, only no longer distorted.

The filling layout must not paint outside the box, since neighbouring objects and partial repaints rely on a picture staying in its place. Cutting the source image instead would work for a bitmap, but a picture can also hold a metafile, an icon, a GIF or a JPEG. The canvas can already save a clip, intersect it with a rectangle and restore it, so clipping serves each of these alike. For the clip I use SpannedRect with no growth, because it puts the corners in order, and a rectangle of negative width would not be a usable clip.

The two kinds differ in the image size and in the final canvas call, so one helper takes the size and a callable and handles the layout for both. For the animated kind the size has to be FFrameSize, not the strip. A frame 25 wide and 50 high in a 100 by 100 box gets a width of 50 starting at column 25 under PictureFit 1; measuring a strip of four such frames would give a quite different shape. When there is no fitting, or when the box or image has no extent, the helper passes on the plain StretchRect rectangle and leaves the clip alone, so plans without the line get the same canvas calls as today.

Blinking is the one other place that relies on the image filling its box. TPlanPicture::BlinkStep calls DrawObjectAtOnce for an opaque picture on the current layer, which is sound only while the new image covers the old one. In the whole-image layout, a tall picture drawn after a wide one would leave the ends of the wide one standing. That layout must therefore take the Repaint branch, and the existing else condition already leads there whenever a graphic is present.

The filling layout can keep the direct drawing, because it covers the box just as stretching does. Animated frames need no such change either: each has the size FFrameSize and is laid out by the same calculation, so successive frames land on the same rectangle. I read the setting in BlinkStep only after FireBlinkEvent has returned true, because the handler may have deleted the object.

Two points remain to be checked. Changing the line directly through the property list probably does not redraw by itself, so whoever sets it should call Repaint afterwards, as the setters here do. The canvas can also be one of several bands painted by different threads, so the lookup must be a plain read that caches nothing. FindValue works on a const list, as the existing ReadFlag helper shows, which makes that likely but does not prove it.

Tests should draw a two-coloured 200 by 100 bitmap into a square box and look at pixels. With value 1 the rows above 25 keep the background, and with value 2 the box is full and pixels just outside it are untouched. The same bitmap with swapped corners pins down the mirroring, and an absent line, 0, 3 and non-numeric text must all give the stretched result. An animated strip should be checked for using the frame's proportions, and the canvas clip should be the same before and after a cropped draw. A mode 3 blink between a wide and a tall image with value 1 should show no remains of the first.

@@ -1,5 +1,6 @@
 // TPlanPicture and TPlanAniPicture: an image, or one frame of a strip, stretched into a
-// box.
+// box. An optional "PictureFit" line keeps the image's proportions instead: 1 shows the
+// whole image centred in the box, 2 fills the box and crops what sticks out.
 
 #include "plan_objects/PlanPicture.h"
 
@@ -49,6 +50,66 @@
 // The rectangle from p1 to p2 as stretching takes it: swapped corners mirror the image.
 QRect StretchRect(QPoint p1, QPoint p2) { return GdiRect(p1.x(), p1.y(), p2.x(), p2.y()); }
 
+// How an image is laid into its box: distorted to its edges, or in its own proportions either
+// wholly inside the box or covering all of it.
+enum class PictureFit { Stretch, Whole, Fill };
+
+// The layout the "PictureFit" line asks for. An absent line, text that is no integer and any
+// number but 1 and 2 mean stretching.
+PictureFit FitOf(const TPropertyList& properties) {
+  QByteArrayView value;
+  qint32 number = 0;
+  if (!properties.FindValue("PictureFit", value) || !TryStrToInt(value, number))
+    return PictureFit::Stretch;
+  if (number == 1) return PictureFit::Whole;
+  return number == 2 ? PictureFit::Fill : PictureFit::Stretch;
+}
+
+// The rectangle centred on box that has the proportions of image; fit is Whole or Fill. Neither
+// box nor image may be without extent. A negative width or height of box, which mirrors, is kept.
+QRect FittedRect(const QRect& box, QSize image, PictureFit fit) {
+  const qint64 boxWidth = qAbs(box.width());
+  const qint64 boxHeight = qAbs(box.height());
+  qint64 width = boxWidth;
+  qint64 height = boxHeight;
+  // An image relatively wider than the box meets its left and right edges first when it has to
+  // stay inside, and its top and bottom edges last when it has to cover the box.
+  const bool wider = boxHeight * image.width() > boxWidth * image.height();
+  if (wider == (fit == PictureFit::Whole))
+    height = boxWidth * image.height() / image.width();
+  else
+    width = boxHeight * image.width() / image.height();
+  // At least one pixel, and no more than the widest box, so that the sums below cannot overflow.
+  const int w = int(std::clamp<qint64>(width, 1, 2 * kPixelLimit));
+  const int h = int(std::clamp<qint64>(height, 1, 2 * kPixelLimit));
+  const int signedWidth = box.width() < 0 ? -w : w;
+  const int signedHeight = box.height() < 0 ? -h : h;
+  const int left = box.left() + (box.width() - signedWidth) / 2;
+  const int top = box.top() + (box.height() - signedHeight) / 2;
+  return GdiRect(left, top, left + signedWidth, top + signedHeight);
+}
+
+// Calls draw with the rectangle that an image of the given size takes in the box from p1 to p2.
+// Only Fill reaches beyond the box, so only Fill clips to it; the canvas gets its clip back.
+template <class TDraw>
+void DrawFitted(Canvas& canvas, QPoint p1, QPoint p2, QSize image, PictureFit fit, TDraw draw) {
+  const QRect box = StretchRect(p1, p2);
+  if (fit == PictureFit::Stretch || image.isEmpty() || box.width() == 0 || box.height() == 0) {
+    draw(box);
+    return;
+  }
+  const QRect rect = FittedRect(box, image, fit);
+  if (fit == PictureFit::Whole) {
+    draw(rect);
+    return;
+  }
+  const auto clip = canvas.SaveClip();
+  // The corners have to be in order here: a mirrored box is no usable clip.
+  canvas.IntersectClipRect(SpannedRect(p1, p2, 0));
+  draw(rect);
+  canvas.RestoreClip(clip);
+}
+
 
 }  // namespace
 
@@ -61,7 +122,7 @@
 TPlanObject* TPlanPicture::Clone(TPlanObject* parent) { return CloneAs<TPlanPicture>(parent); }
 
 // The old decode error described the replaced data, so it goes too. Repaint is enough because the
-// image is stretched into the box and cannot move its bounds.
+// image is drawn inside the box, whatever its fit, and cannot move its bounds.
 void TPlanPicture::SetPicture(const Picture& picture) {
   FPicture = picture;
   FDecodeError.clear();
@@ -115,7 +176,8 @@
 }
 
 // Keys answered with true here are kept out of CustomProperties; the comparison ignores ASCII
-// case.
+// case. "PictureFit" is left out on purpose: it has no setter, so it stays in reach as a custom
+// property.
 bool TPlanPicture::IsStandardProperty(QByteArrayView key) const {
   return SameTextAscii(key, "GRAPHIC") || SameTextAscii(key, "TYPE") ||
          SameTextAscii(key, "TRANSPARENT") || TPlanBox::IsStandardProperty(key);
@@ -182,7 +244,8 @@
 bool TPlanPicture::ShowsGraphic() const { return !FPicture.isEmpty(); }
 
 void TPlanPicture::DrawImage(Canvas& canvas, QPoint p1, QPoint p2) {
-  canvas.StretchDraw(StretchRect(p1, p2), FPicture);
+  DrawFitted(canvas, p1, p2, FPicture.size(), FitOf(FProperties),
+             [&](const QRect& rect) { canvas.StretchDraw(rect, FPicture); });
 }
 
 void TPlanPicture::DrawPicture(Canvas& canvas, int W, int H, bool drawChildren) {
@@ -228,8 +291,10 @@
   if (!FireBlinkEvent()) return;
   const bool current = FLayer == FPlan->CurrentLayer();
   // Drawing straight over the old picture works only when the new one is opaque and covers it; a
-  // transparent one needs its background repainted.
-  if (current && FPicture.graphic() && !FPicture.transparent())
+  // transparent one needs its background repainted, and so does one shown whole, which may leave
+  // parts of the box free where the old picture was.
+  const bool coversBox = FitOf(FProperties) != PictureFit::Whole;
+  if (current && coversBox && FPicture.graphic() && !FPicture.transparent())
     FPlan->DrawObjectAtOnce(this);
   else if (!current || FPicture.graphic())
     Repaint();
@@ -300,10 +365,13 @@
   const QImage frame = BitmapOf(FPicture)->copy(QRect(left, 0, w, h));
   // The key colour comes from the bottom-left pixel of each frame, whereas KeyTopLeft uses the
   // top-left of the whole picture.
-  if (FFrameTransparent)
-    canvas.StretchDrawTransparent(StretchRect(p1, p2), frame, frame.pixel(0, h - 1));
-  else
-    canvas.DrawImage(StretchRect(p1, p2), frame);
+  // The fit goes by the size of one frame, not of the strip.
+  DrawFitted(canvas, p1, p2, FFrameSize, FitOf(FProperties), [&](const QRect& rect) {
+    if (FFrameTransparent)
+      canvas.StretchDrawTransparent(rect, frame, frame.pixel(0, h - 1));
+    else
+      canvas.DrawImage(rect, frame);
+  });
 }
 
 void TPlanAniPicture::Draw(Canvas& canvas, int W, int H) { DrawPicture(canvas, W, H, false); }
